IndexFromName finds a name by walking the whole name index, so its cost grows with the size of the pack. A name that the pack does not hold is the worst case, because every pair is examined before the answer is 0. Make the cost of a lookup stop growing in step with the number of entries in an ordinary pack, since resource files are opened by name. The answers must stay as they are: the same return codes, the same entry numbers, and the first entry in directory order when a name occurs twice.

IndexFromName hashes the name it is given, measures it, and then loops over m_Index from 0 to GetCount(). Each MyMapPair carries a stored hash and length, so most pairs are rejected by two integer comparisons before memcmp is reached. That makes each step cheap, but the number of steps is still the number of entries. The hash serves only as a quick filter and never decides where to look.

A miss is the most expensive case. With 1000 entries, a name that is absent costs 1000 hash comparisons before the function answers 0, while a name at position 10 costs 11. Misses are probably frequent, because a game with two packs asks the main pack first and goes on to the second pack when the first one has no match. MemFile.cpp and ZipElementFile.cpp both go through FindEntryInPacks when they open a path, so this loop is part of opening a packed file.

The constraint that shapes the solution is that an entry number means a position in directory order. m_ppEntries[k] is record k and m_Index[k] is the name of record k, and the other calls take the same number. Sorting m_Index by hash and searching it by halves would therefore break that correspondence unless a separate permutation were kept. If a second table is needed anyway, a real hash table is the better choice, since it looks in one bucket instead of halving the whole range.

The class declaration should stay as it is, so the table needs a home that requires no new member. The existing code already offers one. Init allocates a single block that holds the directory bytes, rounded up to a multiple of 8, followed by one pointer for each entry. The table can sit directly behind those pointers. Its address then follows from m_ppEntries and m_nFileCount, and FreeDirectory releases it with the same delete[].

I use chained buckets rather than open addressing. One array holds the first entry of each bucket, and a second array holds, for each entry, the next entry in the same bucket. Building this takes a constant amount of work per entry, however badly the names collide. With open addressing, many colliding names would make Init itself slow. The worst lookup with chains, when all entries share one bucket, visits each entry once, which is no more than the present loop does.

The links are unsigned short values that hold the entry number plus one, with 0 for the end of a chain. The entry count comes from ReadLE16, so it is at most 65535 and the largest link is also 65535, which fits. The block is already cleared with memset before use, so every bucket starts out empty without a loop of its own. With as many buckets as entries, the table costs four bytes for each entry.

Choosing the bucket needs some care. FixedPoint.h describes GetHashCode as the ELF hash, which shifts by four bits for each character. The last characters of a name therefore dominate the low bits. The names "a.png" and "b.png" hash to 0x645747 and 0x655747, which have the same low 16 bits. Masking the hash, as a table usually does, would crowd files with the same extension into a few buckets and lose most of the gain.

For that reason I multiply the hash by a large odd constant in unsigned arithmetic and keep the top 16 bits of the product, which depend on all bits of the hash. That value is then scaled to the bucket count by another multiplication and a shift by 16. Both factors are at most 65535, so the product fits in 32 bits, and the result is always below the entry count. Scaling also means that the number of buckets does not have to be a power of two. GetHashCode itself stays untouched, because its header ties it to the pack's name index.

The order of duplicate names must survive. The present loop runs in directory order, so with a name held twice the lower entry number wins. I fill the table from the last entry down to the first and put each entry at the head of its chain. Every chain then runs in ascending entry order, and the first match in the chain is the same entry that the loop finds today. This order is a requirement and deserves a comment, because a forward fill would look just as natural and would return the last duplicate.

Take a pack with the two entries "aq" and "ba". Both names hash to 0x681 and both have length 2. Today a lookup of "ba" compares the bytes of entry 0, finds a difference, moves on to entry 1 and answers 1 with index 1. With the table, both entries are in one bucket whose chain is entry 0 and then entry 1. The same two byte comparisons follow, and the result is again 1 with index 1. The full test of hash, length and bytes therefore has to stay in the chain walk.

For the larger case, consider an absent name in a pack of 1000 entries. The present code visits all 1000 pairs. The new code visits only the entries of one bucket, and as there are 1000 buckets for 1000 entries, a bucket holds one entry on average. An empty bucket ends the search at once. The answer is 0 in both cases, and the caller's index is left alone as before.

The early answers in IndexFromName remain in front of the search: -101 for a null argument and -6 when m_nFileCount is 0. The second check now has an additional role, since the table has no buckets in an empty archive and the bucket calculation would point at nothing usable. Init must also fill the table only after every pair has been added to m_Index, because filling reads the stored hashes. If adding a pair fails, RefuseInit still answers -100 with the same reason.

The memory arithmetic is easy to check by hand. A directory of 978 bytes rounds up to 984. With 10 entries and 8-byte pointers, the pointer table adds 80 bytes, so today's block is 1064 bytes. The name table adds 40 bytes, for a total of 1104. The size expression is currently written twice, once for the allocation and once for memset, so I compute it once and use it in both places. The pair for each record also moves into a helper of its own, which keeps the copy with the terminating zero next to the hash that needs it.

Tests should compare answers rather than timings. The most useful ones are a name stored twice, which must give the lower entry number, and the pair "aq" and "ba", where both must be found with their own numbers. A pack with one entry exercises a single bucket, with both a hit and a miss. A pack with several hundred names that share an extension should give back each entry's own number, and reopening a reader on another archive should show that no names from the earlier one remain. The speed itself belongs in FileBench.cpp, which already measures IndexFromName.

@@ -1,8 +1,10 @@
 /*
  * Serves files out of a zip archive by keeping its central directory in memory and reading entry
- * data from disk on demand. Init loads and checks the directory and builds a name index; a name is
- * then turned into an entry number, which the length and read calls take. All of them share one
- * open pack file and move its position, so each read seeks first and two reads must not overlap.
+ * data from disk on demand. Init loads and checks the directory and builds a name index with a hash
+ * table over it; a name is then turned into an entry number, which the length and read calls take.
+ * The index stays in directory order, so its positions are the entry numbers, and the table only
+ * says which of them to look at for a name. The length and read calls share one open pack file; a
+ * read moves its position, so each read seeks first and two reads must not overlap.
  * Results are mostly 1 for success and a negative code for failure, with 0 for a name that is not
  * found. The last function looks a path up across the game's packs.
  */
@@ -38,6 +40,9 @@
 const long long MAX_DEFLATE_RATIO = 1032;
 // The index keeps a name's length in one byte.
 const int MAX_NAME_LENGTH = 255;
+// A large odd number that spreads name hashes over the buckets of the name table. Multiplying by
+// it carries every bit of the hash into the top bits of the product.
+const unsigned int HASH_MULTIPLIER = 0x9E3779B1;
 
 // The fields of a central directory record that reading needs.
 struct CentralRecord
@@ -60,6 +65,98 @@
     return r;
 }
 
+// Makes the name index's element for one record. Like ParseCentralRecord it checks nothing: the
+// walk in Init has made sure that the name is there and not longer than MAX_NAME_LENGTH.
+MyMapPair MakeNamePair(const unsigned char* record)
+{
+    // Names in the directory have no terminating zero, as the next field follows directly. The
+    // copy adds one, so that the hash is made from a terminated string here just as in
+    // NameTable::Find.
+    char name[MAX_NAME_LENGTH + 1];
+    const int nameLength = (int)ReadLE16(record + 28);
+    memcpy(name, record + CENTRAL_RECORD_SIZE, (size_t)nameLength);
+    name[nameLength] = 0;
+    MyMapPair pair;
+    // Points into the directory block rather than at the local copy, which is gone after this
+    // call. It stays valid until FreeDirectory.
+    pair.name = (const char*)(record + CENTRAL_RECORD_SIZE);
+    pair.hash = GetHashCode(name);
+    pair.nameLength = (unsigned char)nameLength;
+    return pair;
+}
+
+// A hash table over the name index, with one bucket for each entry. It owns no memory: it is a view
+// of the bytes that follow the entry pointer table in the directory block, so it can be made anew
+// for each use from the pointer table and the entry count.
+//
+// Two arrays lie there, one behind the other. The first has the head of each bucket's chain, the
+// second has, for each entry, the next entry in the same chain. Both hold links: an entry number
+// plus one, or 0 where the chain ends. An entry count is a 16-bit number in the file, so the
+// largest link is 65535 and fits.
+class NameTable
+{
+public:
+    // The bytes needed behind the pointer table.
+    static size_t GetByteSize(int entryCount)
+    {
+        return sizeof(unsigned short) * 2 * (size_t)entryCount;
+    }
+
+    NameTable(unsigned char** entries, int entryCount)
+        : m_pHeads((unsigned short*)(entries + entryCount)), m_pNext(m_pHeads + entryCount),
+          m_nEntryCount(entryCount)
+    {
+    }
+
+    // Chains up all entries of a complete index. The table's bytes must be zero before, which makes
+    // every bucket empty.
+    void Build(const CQuandelArray<MyMapPair>& index)
+    {
+        // From the last entry to the first, each one going to the head of its chain: the chains
+        // then run in directory order, and Find meets the first of two equal names first.
+        for (int k = m_nEntryCount - 1; k >= 0; k--)
+        {
+            unsigned short& head = m_pHeads[BucketOf(index[k].hash)];
+            m_pNext[k] = head;
+            head = (unsigned short)(k + 1);
+        }
+    }
+
+    // The entry number of the name, or -1 when no entry has it. There must be at least one entry,
+    // as a table without entries has no bucket to look in.
+    int Find(const CQuandelArray<MyMapPair>& index, const char* name) const
+    {
+        const int hash = GetHashCode(name);
+        const size_t length = strlen(name);
+        for (int link = m_pHeads[BucketOf(hash)]; link != 0; link = m_pNext[link - 1])
+        {
+            const MyMapPair& pair = index[link - 1];
+            // A bucket can hold entries with other hashes, and hash and length quickly rule out
+            // most of them. The byte comparison decides, since different names can share a hash:
+            // "aq" and "ba" do.
+            if (pair.hash == hash && pair.nameLength == length && memcmp(pair.name, name, length) == 0)
+                return link - 1;
+        }
+        return -1;
+    }
+
+private:
+    // The low bits of a hash come mostly from the end of the name: "a.png" and "b.png" have the
+    // same low 16 bits. Taking the bucket from them would crowd all files of one type together, so
+    // the hash is multiplied first and the top 16 bits of the product are used.
+    int BucketOf(int hash) const
+    {
+        const unsigned int spread = ((unsigned int)hash * HASH_MULTIPLIER) >> 16;
+        // Scales 0..65535 down to 0..count-1. Both factors are below 65536, so the product fits in
+        // 32 bits; with 1000 entries a spread of 32768 gives bucket 500.
+        return (int)((spread * (unsigned int)m_nEntryCount) >> 16);
+    }
+
+    unsigned short* m_pHeads;
+    unsigned short* m_pNext;
+    int m_nEntryCount;
+};
+
 } // namespace
 
 CiPhoneZipFileReader::CiPhoneZipFileReader(CGameBase* game)
@@ -75,9 +172,9 @@
 
 void CiPhoneZipFileReader::FreeDirectory()
 {
-    // One block holds both the directory bytes and the entry pointer table, so m_ppEntries is only
-    // nulled, never deleted. The index must be emptied along with it, because its names point into
-    // the same block.
+    // One block holds the directory bytes, the entry pointer table and the name table, so
+    // m_ppEntries is only nulled, never deleted, and the name table goes with the block. The index
+    // must be emptied along with it, because its names point into the same block.
     delete[] m_pDirectoryData;
     m_pDirectoryData = nullptr;
     m_ppEntries = nullptr;
@@ -149,6 +246,7 @@
         ReadLE32(end) != END_RECORD_SIGNATURE)
         return RefuseInit(
             -4, "no zip end record in its last 22 bytes (not a zip archive, or one with a comment)");
+    // At most 65535, being a 16-bit field; the links of the name table rely on that.
     const int entryCount = (int)ReadLE16(end + 8);
     const long directorySize = (long)ReadLE32(end + 12);
     // The directory is taken to end where the end record begins.
@@ -161,13 +259,17 @@
         return RefuseInit(-5, "the zip directory cannot be reached");
 
     // Rounded up to a multiple of 8 so that the pointer table behind the directory is aligned: 978
-    // bytes become 984. The table then has one pointer for each entry.
+    // bytes become 984. The table then has one pointer for each entry, and the name table follows
+    // it with two 16-bit links for each entry. With 10 entries and 8-byte pointers the block is
+    // 984 + 80 + 40 = 1104 bytes long.
     const long rounded = (directorySize + 7) & ~7L;
-    m_pDirectoryData =
-        new (std::nothrow) unsigned char[rounded + sizeof(unsigned char*) * (size_t)entryCount];
+    const size_t blockSize = (size_t)rounded + sizeof(unsigned char*) * (size_t)entryCount +
+                             NameTable::GetByteSize(entryCount);
+    m_pDirectoryData = new (std::nothrow) unsigned char[blockSize];
     if (m_pDirectoryData == nullptr)
         return RefuseInit(-100, "out of memory for the zip directory");
-    memset(m_pDirectoryData, 0, rounded + sizeof(unsigned char*) * (size_t)entryCount);
+    // The zeros also are what makes the buckets of the name table empty.
+    memset(m_pDirectoryData, 0, blockSize);
     m_ppEntries = (unsigned char**)(m_pDirectoryData + rounded);
     if (m_pPackFile->ReadData(m_pDirectoryData, (int)directorySize) != directorySize)
         return RefuseInit(-5, "the zip directory is cut short");
@@ -198,24 +300,15 @@
 
     m_nFileCount = entryCount;
     m_Index.SetGrowthStep(entryCount > 0 ? entryCount : 1);
+    // Directory order, so that a position in the index is the entry's number.
     for (int k = 0; k < entryCount; k++)
     {
-        // Names in the directory have no terminating zero, as the next field follows directly. The
-        // copy adds one, so that the hash is made from a terminated string here just as in
-        // IndexFromName.
-        char name[MAX_NAME_LENGTH + 1];
-        const int nameLength = (int)ReadLE16(m_ppEntries[k] + 28);
-        memcpy(name, m_ppEntries[k] + CENTRAL_RECORD_SIZE, (size_t)nameLength);
-        name[nameLength] = 0;
-        MyMapPair pair;
-        // Points into the directory block rather than at the local copy, which is gone after this
-        // round. It stays valid until FreeDirectory.
-        pair.name = (const char*)(m_ppEntries[k] + CENTRAL_RECORD_SIZE);
-        pair.hash = GetHashCode(name);
-        pair.nameLength = (unsigned char)nameLength;
-        if (!m_Index.Add(pair))
+        if (!m_Index.Add(MakeNamePair(m_ppEntries[k])))
             return RefuseInit(-100, "out of memory for the name index");
     }
+    // Only now, since the table is built from the hashes of the complete index.
+    NameTable names(m_ppEntries, entryCount);
+    names.Build(m_Index);
     return 1;
 }
 
@@ -238,24 +331,18 @@
         return -101;
     if (m_nFileCount == 0)
         return -6;
-    const int hash = GetHashCode(name);
-    const size_t length = strlen(name);
-    // Directory order: with a name held twice, the first one wins.
-    for (int k = 0; k < m_Index.GetCount(); k++)
-    {
-        const MyMapPair& pair = m_Index[k];
-        // Hash and length quickly rule out most entries; the byte comparison decides, since
-        // different names can share a hash.
-        if (pair.hash == hash && pair.nameLength == length && memcmp(pair.name, name, length) == 0)
-        {
-            *index = k;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Must pass before m_ppEntries is used: the table is null while no archive is open.
+    // Only the entries in the name's bucket are looked at, about one on average, whatever the size
+    // of the archive. With a name held twice, the first one in the directory wins.
+    const NameTable names(m_ppEntries, m_nFileCount);
+    const int found = names.Find(m_Index, name);
+    if (found < 0)
+        return 0;
+    *index = found;
+    return 1;
+}
+
+// Must pass before an entry is taken from m_ppEntries: the pointer table is null while no archive
+// is open.
 int CiPhoneZipFileReader::CheckIndex(int i) const
 {
     if (m_nFileCount == 0)
